The assign-resource dialog decides whether an entry in the task's text names a resource in two places: once when it ticks the rows on loading, and again when it rewrites the text on OK. The two checks have to agree, yet nothing ties them together, so a change to one could leave the ticks contradicting the saved text. The rewriting loop and the tick-reading code are also harder to follow than they need to be. Please give the matching rule a single home and simplify the code around it. The resulting texts and ticks must stay exactly as they are.

The dialog answers the same question twice. On loading, `DoDataExchange` runs `std::any_of` over the entries with a lambda that compares `EntryName(entry)` with the resource name, and ticks the row if one matches. On saving, `Assign` runs `std::find_if` with a lambda that makes the same comparison against `resources[i]`. The algorithms differ only because one caller needs a position and the other a yes or no.

That duplication matters because the two answers depend on each other. If loading leaves a row unticked although `Assign` considers the resource listed, pressing OK without touching anything removes the entry. In the opposite case, OK appends a name that the user never added. Today the lambdas agree, so there is no wrong result to repair. The risk is that somebody later adjusts the comparison in one lambda and overlooks the other.

I want one helper, `FindEntry`, in the anonymous namespace. It returns the position of the first entry that names a resource, or -1 if there is none. Loading needs only `FindEntry(entries, name) >= 0`, while `Assign` also uses the position to remove the entry. A helper returning a `bool` would suit loading, but `Assign` would then have to search again for the position, which brings the duplication back. An index also avoids choosing between const and mutable iterators, since `Assign` changes its list and loading does not.

The loop in `Assign` has a second awkwardness: both branches test `checked[std::size_t(i)]` and `listed` against `entries.end()`, once in each sense. The real condition is simpler: if the tick agrees with the list, nothing has to happen. I read the flag once into `ticked`, continue when `ticked == (listed >= 0)`, and otherwise append or remove according to `ticked`. The sentence about a listed and still ticked entry keeping its place and units belongs beside that `continue`, because that is where it holds. A resource that is neither ticked nor listed takes the same path, and it is left alone today as well.

Take the text "Ann[50%], Dock crew", the resources Ann and Bob, a comma as separator and both flags true. At present the split gives "Ann[50%]" and "Dock crew"; Ann is found and ticked, so neither branch runs, and Bob is not found, so he is appended. The result is "Ann[50%],Dock crew,Bob". In the new loop `FindEntry` gives 0 for Ann, which agrees with the tick, and -1 for Bob, which does not, so Bob is appended and the text is identical. If Ann is unticked instead, both forms remove the entry at position 0 and return "Dock crew,Bob".

Duplicate entries need care, because a tidier loop could easily change them. For "Ann,Ann[50%]" with Ann unticked, `std::find_if` stops at the first match and `erase` removes only that one, leaving "Ann[50%]". `FindEntry` also stops at the first match and `removeAt` removes one entry, so the result remains "Ann[50%]". Removing every match might be defensible, but it would be a change of behaviour and does not belong here. The search also has to stay inside the loop, against the current `entries`, because earlier removals shift positions and earlier additions must count.

The loop header stays as it is, including its bound on `checked.size()`. A caller that passes fewer flags than resources therefore still leaves the remaining resources alone, and the flag is read only after that bound has been tested. The cast to `std::size_t` remains in the header and in the single read of the flag.

`SplitEntries` has a smaller repetition of the same kind: it trims each piece once to test for emptiness and again to append it. Trimming once into a local makes it plain that the tested text is the stored text. For "A, ,B" both forms drop the blank piece and give "A" and "B".

On the saving side I move the loop that collects the check states into `CheckedRows`, which takes the list widget and returns the ticks in row order. `DoDataExchange` then ends in one statement that passes those ticks to `Assign`. The row order matters, since a tick is paired with a name by position, so the helper walks from row 0 upwards just as the present loop does. Both helpers can stay local, so the class declaration needs no change and the General page still calls `RunAssignResourceDialog` as before. I also include `<algorithm>` directly, because the search relies on `std::find_if`.

A test should pin the results that a later change to the matching could disturb. Loading "Ann[50%], Dock crew" should tick Ann and leave Bob unticked, and storing without touching a row should give "Ann[50%],Dock crew". Calls to `Assign` should cover the Bob example, the removal of Ann, the duplicate case and a flag vector shorter than the resource list. All of these expectations hold for the present code too, so they can be written first and show that the simplification preserves behaviour.

@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +32,31 @@
 {
     QStringList entries;
     // Blank pieces are dropped, so an empty text gives no entries and "A,,B" gives two.
-    for (const QString& entry : text.split(separator))
-        if (!entry.trimmed().isEmpty())
-            entries.append(entry.trimmed());
+    for (const QString& piece : text.split(separator)) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
     return entries;
+}
+
+// The position of the first entry that names the resource; -1 when none does. Loading the ticks and
+// rewriting the text both ask here, so that they agree on what is listed.
+qsizetype FindEntry(const QStringList& entries, const QString& resource)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&resource](const QString& entry) {
+        return EntryName(entry) == resource;
+    });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// Whether each row is ticked, in row order.
+std::vector<bool> CheckedRows(const QListWidget& list)
+{
+    std::vector<bool> checked;
+    for (int i = 0; i < list.count(); ++i)
+        checked.push_back(list.item(i)->checkState() == Qt::Checked);
+    return checked;
 }
 
 } // namespace
@@ -58,16 +81,17 @@
 {
     QStringList entries = SplitEntries(text, separator);
     // Each resource is looked up in the current entries, so earlier removals and additions count.
-    // A resource without a matching flag is left alone. An entry that is already listed and still
-    // ticked keeps its place and its units.
+    // A resource without a matching flag is left alone.
     for (qsizetype i = 0; i < resources.size() && std::size_t(i) < checked.size(); ++i) {
-        const auto listed =
-            std::find_if(entries.begin(), entries.end(),
-                         [&resources, i](const QString& entry) { return EntryName(entry) == resources[i]; });
-        if (!checked[std::size_t(i)] && listed != entries.end())
-            entries.erase(listed);
-        else if (checked[std::size_t(i)] && listed == entries.end())
+        const bool ticked = checked[std::size_t(i)];
+        const qsizetype listed = FindEntry(entries, resources[i]);
+        // An entry that is already listed and still ticked keeps its place and its units.
+        if (ticked == (listed >= 0))
+            continue;
+        if (ticked)
             entries.append(resources[i]);
+        else
+            entries.removeAt(listed);
     }
     return entries.join(separator); // as the program shows assignments
 }
@@ -82,17 +106,11 @@
             // two leading blanks are display only and are not read back.
             auto* item = new QListWidgetItem(QStringLiteral("  ") + name, m_list);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            const bool listed = std::any_of(entries.begin(), entries.end(), [&name](const QString& entry) {
-                return EntryName(entry) == name;
-            });
-            item->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(FindEntry(entries, name) >= 0 ? Qt::Checked : Qt::Unchecked);
         }
         return;
     }
-    std::vector<bool> checked;
-    for (int i = 0; i < m_list->count(); ++i)
-        checked.push_back(m_list->item(i)->checkState() == Qt::Checked);
-    m_text = Assign(m_resources, checked, m_text, m_separator);
+    m_text = Assign(m_resources, CheckedRows(*m_list), m_text, m_separator);
 }
 
 AssignResourceRunner* SetAssignResourceRunner(AssignResourceRunner* runner)
